The hyphenation rack decides what a marked cell means by searching its name for words and endings. A spectrum in a folder called "Events" therefore loads the run files instead of itself. SD-file molecules, ".dx" spectra and paths too long for a cell name are ignored when marked. An event also files NMR spectra as 1D or 2D by the whole path, folders included. A marked cell should load the item that the run lists for it. Direct marks, events and cell colours should agree on the NMR dimension, judged by file name. Names unknown to the run should keep working by their endings.

The rack knows exactly what each cell is when hr_rack_cells places it: a run file, an Event cell, an MS spectrum, an NMR spectrum, a molecule or an Info cell. That knowledge is lost immediately, because RackCells keeps only the name, label, text, colour and mode. When a cell is marked, hr_classify has to guess the meaning back from the name. Every fault that the task describes for a directly marked spectrum or molecule comes from that guess.

The first test in hr_classify is whether the name contains "Info", and the second is whether it contains "Event". Both search the whole name, so they also match folder names. Take a marked cell "/data/Events/10/pdata/1/1r". It contains "Event", so the function enters the event branch. The search for "Event " with the trailing space fails, so no event number is recorded, but dad, dad_traces, chromatogram, lcms and current_ms all become true. The comparison of the file part with "1r" is never reached, so the spectrum the user marked is not requested, while the run files are.

The endings at the other end of the chain are too narrow. A molecule counts only when its name ends in ".pdb", ".xplor" or ".mol", and an MS spectrum only with ".ascii" or ".cdf". A molecule stored as "library.sdf:3" matches no branch and marking it does nothing, although marking the Event cell of the same fraction adds it, since hyphenation_add_event_items takes the fraction's list as it is. The user sees two ways to ask for one item, and only one of them works.

The NMR dimension has the same kind of disagreement. hr_classify accepts only the exact file names "1r" and "2rr". hyphenation_add_event_items sends a path to the 1D list when "1r" or "1R" occurs anywhere in it, and everything else to the 2D list. The table colours a cell cyan when "2rr" or "2RR" occurs anywhere in the path. For "/data/mix1r/12/pdata/1/2rr", the colour says 2D and the event says 1D. For "peak7.dx", a direct mark gives nothing and the event says 2D, whereas hyphenation_nmr_paths documents ".dx" and ".jdx" as one-dimensional.

The wrong list has a further cost, because hyphenation_remove_deselected works one object kind at a time. If the loader shows "peak7.dx" in a 1D object, which it probably does, the entry waits in the 2D list and never matches the data set already on display. The shown data set is then removed as deselected and loaded again on each selection of its event. Putting the path in the list of its real kind removes that cycle without touching the removal code.

I could repair the guess itself by anchoring the two words and adding more endings. That would fix the examples above, but each new file type in an index file would need another ending, and the meaning would still be derived twice. The run already states which list a path belongs to, so I prefer to record the meaning when the cell is set and read it back when the cell is marked. An enum RackItem and a fraction number per cell are enough, and neither has to go to the panel.

The next question is how to get from a marked position back to its cell. The index of the position looks tempting, but how the panel builder maps table cells to rack positions is its own affair, and relying on it would add a hidden coupling. The name is what the rack already hands back, so I look the name up in a table built afresh from the run. hr_rack_cells is cheap for a run of at most 255 fractions, and it means no extra state has to be kept in step with the run.

The order of the lookup matters. A path can be both a run file and a spectrum of a fraction, and today the comparison with the run files comes before the ".ascii" and ".cdf" endings. The cells lie column by column, so walking the arrays straight through could meet a fraction's spectrum in column 1 before the LC-MS file in column 2. I walk the table row by row instead. Row 0 holds the run files, so they keep winning.

Long names need care. RackPosition holds a name in kRackNameSize bytes, which is 192, so at most 191 characters survive, while the diode-array file alone has room for 363. A cut name equals nothing in the run today. I let a name of 191 characters or more match by its beginning and then use the full path from the table. Deep folders often differ only near the end, so two different paths can share those 191 characters. Loading the wrong one silently would be worse than loading none, so the lookup refuses when the candidates differ, and the name is judged by its ending as before.

Names that the table does not hold still need an answer. A panel may be older than the run behind it, since rebuilding is a separate call, and a selection may carry a path the run never listed. For those I keep the existing rules on endings unchanged, and I keep the event and info forms, but only when the word starts the name and nothing but digits follows. "Event 99" for a fraction that does not exist still asks for the run files, exactly as now, and its number still finds no fraction.

For the dimension I want one function for all three users. It looks at the lower-cased last part of the path: "2rr" means two, while "1r", ".dx" or ".jdx" means one, and anything else is undecided. Undecided has to stay separate, because today an unrecognised NMR file is coloured yellow but goes to the 2D list when its event is marked. Keeping the value 0 preserves both results, and a directly marked cell of that sort now follows the event into the 2D list instead of doing nothing.

With these rules, "/data/Events/10/pdata/1/1r" in a fraction's NMR list is found as a 1D cell, so the 1D list receives that path and no run-file flag is set. "/data/mix1r/12/pdata/1/2rr" has the file part "2rr", so the event puts it in the 2D list and its cell stays cyan. "library.sdf:3" in a molecule list goes to the molecules whatever its ending. A cell "Event 4" still records event 4 and sets the same five flags.

The table of hyphenation_build_table also fills its cells through RackCells::set, but it installs no selection callback. Giving the new parameters defaults lets that call stay as it is. What the panel receives changes only in the colour of NMR cells: one whose folder, but not its file, contains "2rr" becomes yellow. Two comments also need to follow the new arrangement: the one calling the words "Event " and "Info " a contract with hr_classify, and the one on hr_fraction about unreadable digits.

A test should mark a spectrum in a folder named "Events" and check that it is the only thing loaded, then do the same for an SD record in a molecule list. It should check that hyphenation_add_event_items puts "peak7.dx" in nmr_1d and a "2rr" file below a folder "mix1r" in nmr_2d. Two more cases deserve pinning: a path longer than 191 characters that is loaded in full, and two such paths with the same beginning, where neither is picked. A marked ".cdf" path that the run does not list should still reach the MS list.

@@ -71,6 +71,25 @@
 
 std::string hr_number_text(int n) { return std::to_string(n); }
 
+// The number in a name that is the word followed by digits only ("Event 12" with the word "Event "),
+// or -1 for any other name, such as a path with that word in a folder.
+int hr_number_after(const std::string& name, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (name.size() <= n || name.compare(0, n, word) != 0) return -1;
+    if (name.find_first_not_of("0123456789", n) != std::string::npos) return -1;
+    return std::atoi(name.c_str() + n);
+}
+
+// 1 or 2 for an NMR file of that dimension, 0 when its name tells neither. Only the last part of the
+// path counts, so a folder called "mix1r" does not turn a 2D spectrum into a 1D one. The names are
+// those of hyphenation_nmr_paths.
+int hr_nmr_dimension(const std::string& path) {
+    const std::string file = hr_lower(hr_file_part(path));
+    if (hr_contains(file, "2rr")) return 2;
+    if (hr_contains(file, "1r") || hr_contains(file, ".dx") || hr_contains(file, ".jdx")) return 1;
+    return 0;
+}
+
 // The largest numbers of MS spectra, NMR spectra and molecules of any
 // fraction.
 void hr_max_counts(const HyphenationRun* run, int* ms, int* nmr, int* mol) {
@@ -98,7 +117,7 @@
 
 // Looks up by the number stored in the fraction, not by slot. The result is null for a null run, a
 // number outside 1 to kHyphenationMaxFractions - 1, or a number that no fraction has; callers rely
-// on this to drop a 0 from unreadable digits.
+// on this to drop an Event or Info cell whose fraction the run does not have.
 const HyphenationFraction* hr_fraction(const HyphenationRun* run, int number) {
     if (run == nullptr || number < 1 || number >= kHyphenationMaxFractions) return nullptr;
     for (const auto& f : run->fractions)
@@ -106,13 +125,37 @@
     return nullptr;
 }
 
+// What a cell of the rack stands for. hr_rack_cells records it with the cell, so a selection does
+// not have to guess it from the name.
+enum class RackItem {
+    none,  // an empty cell, or a name that means nothing to the rack
+    event,
+    info,
+    chromatogram,
+    diode_array,
+    lcms,
+    ms,
+    nmr_1d,
+    nmr_2d,
+    molecule
+};
+
+// An NMR file of unknown dimension is treated as 2D.
+RackItem hr_nmr_item(const std::string& path) {
+    return hr_nmr_dimension(path) == 1 ? RackItem::nmr_1d : RackItem::nmr_2d;
+}
+
 // The cell texts of a table, column by column, owned by the table.
 struct RackCells {
     int rows = 0;
     int columns = 0;
-    // The name is what hr_classify tells cells apart by: a path, "Event n" or "Info n". The label
-    // and the text go to the panel as item label and info.
+    // The name is what hr_find_cell knows a marked cell by: a path, "Event n" or "Info n". The
+    // label and the text go to the panel as item label and info.
     std::vector<std::string> names, labels, texts;
+    // What each cell stands for, and the fraction number of an Event or Info cell (0 for the
+    // others). Neither goes to the panel.
+    std::vector<RackItem> items;
+    std::vector<int> numbers;
     std::vector<int> colours;
     std::vector<int32_t> modes;
     std::vector<std::string> column_headers, row_labels;
@@ -128,11 +171,13 @@
         texts.assign(n, {});
         colours.assign(n, 0);
         modes.assign(n, 0);
+        items.assign(n, RackItem::none);
+        numbers.assign(n, 0);
         column_headers.assign(static_cast<std::size_t>(c), {});
         row_labels.assign(static_cast<std::size_t>(r), {});
     }
     void set(int column, int row, const std::string& name, const std::string& label, const std::string& text,
-             int colour, int mode) {
+             int colour, int mode, RackItem item = RackItem::none, int number = 0) {
         // Cells lie column by column: with 3 rows, column 2 and row 1 give 2 * 3 + 1 = 7. The
         // panel receives the arrays in this same order.
         const std::size_t k = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
@@ -142,6 +187,8 @@
         texts[k] = text;
         colours[k] = colour;
         modes[k] = mode;
+        items[k] = item;
+        numbers[k] = number;
     }
 };
 
@@ -212,33 +259,37 @@
     // The run files fill row 0 from the left without gaps, so a file's column depends on which
     // others are present and has no relation to the column headers.
     int c = 0;
-    if (run->chromatogram_file[0]) t.set(c++, 0, run->chromatogram_file, "UNT", "UNT spectrum", kRackYellow, 0);
-    if (run->diode_array_file[0]) t.set(c++, 0, run->diode_array_file, "DAD", "DAD spectrum", kRackYellow, 0);
-    if (run->lcms_file[0]) t.set(c++, 0, run->lcms_file, "MS", "MS spectrum", kRackYellow, 0);
+    if (run->chromatogram_file[0])
+        t.set(c++, 0, run->chromatogram_file, "UNT", "UNT spectrum", kRackYellow, 0, RackItem::chromatogram);
+    if (run->diode_array_file[0])
+        t.set(c++, 0, run->diode_array_file, "DAD", "DAD spectrum", kRackYellow, 0, RackItem::diode_array);
+    if (run->lcms_file[0]) t.set(c++, 0, run->lcms_file, "MS", "MS spectrum", kRackYellow, 0, RackItem::lcms);
     for (std::size_t r = 0; r < fractions.size(); ++r) {
         const HyphenationFraction* f = fractions[r];
         const int row = static_cast<int>(r) + 1;
         const std::string number = hr_number_text(f->number);
         t.row_labels[static_cast<std::size_t>(row)] = number;
-        // The words "Event " and "Info " with the trailing space are a contract with hr_classify,
-        // which finds them in the name and reads the number behind them. Changing the text here
-        // means changing it there.
-        t.set(0, row, "Event " + number, number, f->title, kRackYellow, kRackEventMode);
+        // A marked cell is found again by its name, so "Event n" and "Info n" have to differ from
+        // each other and between the rows. hr_item_by_name reads the same words for a fraction
+        // that the run does not have; changing the text here means changing it there.
+        t.set(0, row, "Event " + number, number, f->title, kRackYellow, kRackEventMode, RackItem::event, f->number);
         // The block start depends on the largest counts, not on this fraction's own, so shorter
         // rows leave empty cells at the end of a block. The second bound keeps the index inside
         // the list whatever the count says.
         for (int k = 0; k < f->ms_count && k < kHyphenationMaxEntries; ++k)
-            t.set(1 + k, row, f->ms_spectra[static_cast<std::size_t>(k)], "MS", "MS", kRackYellow, 0);
+            t.set(1 + k, row, f->ms_spectra[static_cast<std::size_t>(k)], "MS", "MS", kRackYellow, 0, RackItem::ms);
         for (int k = 0; k < f->nmr_count && k < kHyphenationMaxEntries; ++k) {
             const std::string& p = f->nmr_spectra[static_cast<std::size_t>(k)];
-            // Two-dimensional spectra are recognised by their path and differ from the others only
-            // in colour.
-            const bool two_d = hr_contains(p, "2rr") || hr_contains(p, "2RR");
-            t.set(1 + m + k, row, p, "NMR", "NMR", two_d ? kRackCyan : kRackYellow, 0);
+            // Two-dimensional spectra are recognised by their file name. One of unknown dimension
+            // keeps the common colour, although a selection treats it as 2D.
+            const int colour = hr_nmr_dimension(p) == 2 ? kRackCyan : kRackYellow;
+            t.set(1 + m + k, row, p, "NMR", "NMR", colour, 0, hr_nmr_item(p));
         }
         for (int k = 0; k < f->molecule_count && k < kHyphenationMaxEntries; ++k)
-            t.set(1 + m + n + k, row, f->molecules[static_cast<std::size_t>(k)], "mol", "mol", kRackLightGrey, 0);
-        t.set(1 + inner, row, "Info " + number, number, f->title, kRackYellow, kRackInfoMode);
+            t.set(1 + m + n + k, row, f->molecules[static_cast<std::size_t>(k)], "mol", "mol", kRackLightGrey, 0,
+                  RackItem::molecule);
+        t.set(1 + inner, row, "Info " + number, number, f->title, kRackYellow, kRackInfoMode, RackItem::info,
+              f->number);
     }
     return t;
 }
@@ -262,40 +313,93 @@
     list->push_back(path);
 }
 
-void hr_classify(const HyphenationRun* run, const std::string& name, RackWanted* w) {
+// The index of the cell with that name, or -1. The rows are walked from the top, so a run file in
+// row 0 wins over the same path in a fraction.
+int hr_find_cell(const RackCells& t, const std::string& name) {
+    // A rack position keeps at most kRackNameSize - 1 characters, so a name of that length may be
+    // the beginning of a longer path.
+    const bool cut = name.size() + 1 >= static_cast<std::size_t>(kRackNameSize);
+    int found = -1;
+    for (int row = 0; row < t.rows; ++row)
+        for (int column = 0; column < t.columns; ++column) {
+            const int k = column * t.rows + row;
+            const std::string& full = t.names[static_cast<std::size_t>(k)];
+            if (cut ? full.compare(0, name.size(), name) != 0 : full != name) continue;
+            // Different paths with the same beginning cannot be told apart; none is better than
+            // the wrong one.
+            if (found >= 0 && t.names[static_cast<std::size_t>(found)] != full) return -1;
+            if (found < 0) found = k;
+        }
+    return found;
+}
+
+// What a name stands for that no cell of the run's table has, judged by the name alone.
+RackItem hr_item_by_name(const std::string& name, int* number) {
+    *number = hr_number_after(name, "Info ");
+    if (*number >= 0) return RackItem::info;
+    *number = hr_number_after(name, "Event ");
+    if (*number >= 0) return RackItem::event;
     // The NMR file names are compared with their case as it stands, while file endings are
     // compared in lower case, so ".PDB" counts like ".pdb".
     const std::string file = hr_file_part(name), lower = hr_lower(name);
-    if (hr_contains(name, "Info")) {
-        const std::size_t k = name.find("Info ");
-        // The offset 5 is the length of "Info ", so "Info 12" yields 12. Without digits atoi gives
-        // 0, which hr_fraction later rejects.
-        if (k != std::string::npos) w->infos.push_back(std::atoi(name.c_str() + k + 5));
-    } else if (hr_contains(name, "Event")) {
-        const std::size_t k = name.find("Event ");
-        if (k != std::string::npos) w->events.push_back(std::atoi(name.c_str() + k + 6));
-        // An event asks for the run files as well; hyphenation_rack_select then takes back those
-        // that the display options switch off or that are shown already.
-        w->dad = w->dad_traces = w->chromatogram = w->lcms = w->current_ms = true;
-    } else if (file == "1r") {
-        w->nmr_1d.push_back(name);
-    } else if (file == "2rr") {
-        w->nmr_2d.push_back(name);
-    } else if (hr_ends_with(lower, ".pdb") || hr_ends_with(lower, ".xplor") || hr_ends_with(lower, ".mol")) {
-        // The run files are tested after this but before the general ".ascii" and ".cdf" endings,
-        // so an LC-MS run file with such an ending sets the run flags and does not land among the
-        // spectra of the fractions.
-        w->molecules.push_back(name);
-    } else if (name == run->diode_array_file) {
-        w->dad = w->dad_traces = true;
-    } else if (name == run->chromatogram_file) {
-        w->chromatogram = true;
-    } else if (name == run->lcms_file) {
-        // The LC-MS file stands for two displays, the series itself and the current MS taken from
-        // it, which are checked and loaded separately.
-        w->lcms = w->current_ms = true;
-    } else if (hr_ends_with(lower, ".ascii") || hr_ends_with(lower, ".cdf")) {
-        w->ms.push_back(name);
+    if (file == "1r") return RackItem::nmr_1d;
+    if (file == "2rr") return RackItem::nmr_2d;
+    if (hr_ends_with(lower, ".pdb") || hr_ends_with(lower, ".xplor") || hr_ends_with(lower, ".mol"))
+        return RackItem::molecule;
+    if (hr_ends_with(lower, ".ascii") || hr_ends_with(lower, ".cdf")) return RackItem::ms;
+    return RackItem::none;
+}
+
+// Adds what the marked name stands for to the wanted items. The table must be that of the run.
+void hr_classify(const RackCells& t, const std::string& name, RackWanted* w) {
+    const int cell = hr_find_cell(t, name);
+    int number = 0;
+    RackItem item = RackItem::none;
+    std::string path = name;
+    if (cell >= 0) {
+        const std::size_t k = static_cast<std::size_t>(cell);
+        item = t.items[k];
+        number = t.numbers[k];
+        // The table has the whole path where the rack may have cut it.
+        path = t.names[k];
+    } else {
+        item = hr_item_by_name(name, &number);
+    }
+    switch (item) {
+        case RackItem::none:
+            break;
+        case RackItem::info:
+            w->infos.push_back(number);
+            break;
+        case RackItem::event:
+            w->events.push_back(number);
+            // An event asks for the run files as well; hyphenation_rack_select then takes back
+            // those that the display options switch off or that are shown already.
+            w->dad = w->dad_traces = w->chromatogram = w->lcms = w->current_ms = true;
+            break;
+        case RackItem::chromatogram:
+            w->chromatogram = true;
+            break;
+        case RackItem::diode_array:
+            w->dad = w->dad_traces = true;
+            break;
+        case RackItem::lcms:
+            // The LC-MS file stands for two displays, the series itself and the current MS taken
+            // from it, which are checked and loaded separately.
+            w->lcms = w->current_ms = true;
+            break;
+        case RackItem::ms:
+            w->ms.push_back(path);
+            break;
+        case RackItem::nmr_1d:
+            w->nmr_1d.push_back(path);
+            break;
+        case RackItem::nmr_2d:
+            w->nmr_2d.push_back(path);
+            break;
+        case RackItem::molecule:
+            w->molecules.push_back(path);
+            break;
     }
 }
 
@@ -317,7 +421,8 @@
     if (o[7] != 0)
         for (int k = 0; k < f->nmr_count && k < kHyphenationMaxEntries; ++k) {
             const std::string& p = f->nmr_spectra[static_cast<std::size_t>(k)];
-            hr_add_unique(hr_contains(p, "1r") || hr_contains(p, "1R") ? &lists->nmr_1d : &lists->nmr_2d, p);
+            // The same choice as for a directly marked cell, so both ways use the same list.
+            hr_add_unique(hr_nmr_item(p) == RackItem::nmr_1d ? &lists->nmr_1d : &lists->nmr_2d, p);
         }
 }
 
@@ -604,9 +709,12 @@
     // From here to the two enabling calls below there must be no early return, or the viewer would
     // stay without input and painting.
     ShellExposeDisable(window);
+    // The run's table is made again to look the marked names up in it; the panel gives back only
+    // the names.
+    const RackCells cells = hr_rack_cells(run);
     RackWanted w;
     for (const RackPosition& p : rack->positions)
-        if (p.mark > 0 && p.name[0] != '\0') hr_classify(run, p.name, &w);
+        if (p.mark > 0 && p.name[0] != '\0') hr_classify(cells, p.name, &w);
     // Directly marked paths go in first, so the items of a marked event are checked against them
     // and a spectrum marked both ways is loaded once.
     RackLists lists{w.nmr_1d, w.nmr_2d, w.ms, w.molecules};
